Opening a project in Logic Pro checks that the project exists once, before the handoff starts. If it is renamed, moved or on an ejected disk after that, each attempt still asks the workspace and then `/usr/bin/open` for a path that leads nowhere, and the user reads "Could not open project in Logic Pro", which hides the real cause. The user should get the same "Project not found" error as at the start. A project that is only briefly missing must still get its remaining attempts. Once an attempt has succeeded and the project then disappears, the handoff should end successfully without further attempts.

The existence check at the top of `openDocumentReliably` throws `launchFailed` with "Project not found: " and the path, and that is the right answer for a project that is missing from the beginning. The trouble is that the answer is taken once and then trusted for the whole handoff. The handoff probably waits for Logic Pro to become ready before the first attempt, and it sleeps 0.8 seconds between attempts, so there is real time in which the user can rename the project or a disk can be ejected.

When that happens today, `openDocument` takes the path as given. If the workspace reports an error, the code logs it, announces the fallback and builds the arguments for `/usr/bin/open` with the same dead path. A non-zero result then becomes "open document exited with status " plus a number. After the last attempt `opened` is still false, and the user gets "Could not open project in Logic Pro: " with the path. That text points at Logic Pro although the file is the problem.

I want every later look at the disk to ask the same question and give the same answer as the first one. So I put the question and the error into two small helpers in an anonymous namespace, `projectExists` and `projectMissing`, and let the opening check use them too. The result for a project missing at the start is unchanged: the same `launchFailed` case with the same text. `LauncherError` also has a `projectNotFound` case, but switching to it would change what callers get today, and having two kinds of error for one situation would be worse.

The main decision is what a missing project means before any attempt has succeeded. Throwing out of the whole handoff at once would be quickest, but it would take away something that works now. A file that is being replaced by a sync tool can be absent for a moment, and today a later attempt picks it up. I therefore check at the start of `openDocument`, where throwing should fail only that one attempt, because the retry loop records whether any attempt succeeded and decides at the end. The next attempt looks again, and a project that has come back is opened as usual.

The end of the loop is where the user's message is chosen. If `opened` is false, I look at the disk once more and throw the missing-project error when the path is empty. Otherwise the existing "Could not open project in Logic Pro" error stands. I prefer this to remembering the last attempt's exception, because an attempt may also end with a timeout, and the present state of the disk is the more useful fact. If the project is back by then, the general message is still the honest one.

Inside one attempt the project can also vanish while the workspace is working on it. In that case `/usr/bin/open` can only fail as well, so I log the workspace error without promising a fallback and throw the missing-project error. The log text for a project that is still there stays as it is. If the project disappears later still, while `open` runs, the exit status alone says nothing useful, so a non-zero status is checked against the disk before it is reported. A failure to start `open` at all keeps its own error, since that has nothing to do with the project.

After a success the situation is different. The loop goes on to repeat the handoff even when `opened` is true, and that repetition stays for a project that is still in place. If the project is gone after the pause, though, repeating can only produce failure lines in the log of a handoff that worked. So I leave the loop there and let the normal "document handoff sequence finished" line follow. The cost is that a project briefly absent at that moment loses its repeat attempts, which I accept because one attempt has already been reported as successful.

Take `/Music/Song.logicx`, with `attempts` equal to 4, moved away before the first attempt. Today the workspace is asked four times. If each call fails and `open` exits with status 1, every attempt ends with "open document exited with status 1", and the final error is "Could not open project in Logic Pro: /Music/Song.logicx". With the checks in place neither the workspace nor `open` is called, the three pauses remain as chances for the file to return, and the final error is "Project not found: /Music/Song.logicx".

Now take the same path with `attempts` equal to 2, where the first attempt succeeds and the project is renamed during the pause. Today a second attempt runs against the old path and probably fails, yet the function returns normally because `opened` is true. With the new check it also returns normally, but no second attempt is made, and the log says that the handoff stops after attempt 1.

Tests should remove the project at chosen moments in virtual time. One should remove it before the first attempt and expect the "Project not found" error with no workspace call. Another should restore it during a pause and expect success. A third should remove it after a successful attempt and expect a normal return with a single workspace call. A fourth should remove it while the workspace call fails and expect that `/usr/bin/open` is not run. A project that stays in place but cannot be opened must keep its present error.

@@ -12,12 +12,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the project is on disk at this moment. It can go away at any time during the
+// handoff (renamed, moved, its disk ejected), so the answer is asked for afresh.
+bool projectExists(const FileSystem& fileSystem, const QUrl& documentURL)
+{
+    return fileSystem.exists(HostPath::fromURL(documentURL));
+}
+
+// The error for a missing project, the same whenever its absence is noticed.
+LauncherError projectMissing(const QUrl& documentURL)
+{
+    return LauncherError::launchFailed(QStringLiteral("Project not found: ") + documentURL.toLocalFile());
+}
+
+} // namespace
+
 Task<> LaunchManager::openDocumentReliably(QUrl documentURL, QUrl appURL, LaunchArchitecture architecture,
                                            bool coldStart)
 {
     const QString documentPath = documentURL.toLocalFile();
-    if (!m_c.fileSystem->exists(HostPath::fromURL(documentURL))) {
-        throw LauncherError::launchFailed(QStringLiteral("Project not found: ") + documentPath);
+    if (!projectExists(*m_c.fileSystem, documentURL)) {
+        throw projectMissing(documentURL);
     }
     // Access to a project handed over from outside the sandbox, held for the whole handoff
     // and given back on every way out (a local's destructor runs on each of them).
@@ -55,9 +72,19 @@
         activateExisting(appURL, architecture);
         if (attempt < attempts) {
             co_await m_c.clock->sleep(seconds(0.8));
+            // Handed over already, and the path leads nowhere now: repeating could only fail.
+            if (opened && !projectExists(*m_c.fileSystem, documentURL)) {
+                log(QStringLiteral("project no longer there, handoff stops after attempt ") + QString::number(attempt)
+                    + QStringLiteral(": ") + documentPath);
+                break;
+            }
         }
     }
     if (!opened) {
+        // A project that is gone by now is the cause to tell, not Logic Pro.
+        if (!projectExists(*m_c.fileSystem, documentURL)) {
+            throw projectMissing(documentURL);
+        }
         throw LauncherError::launchFailed(QStringLiteral("Could not open project in Logic Pro: ") + documentPath);
     }
     log(QStringLiteral("document handoff sequence finished: ") + documentPath);
@@ -67,6 +94,10 @@
 {
     const QString documentPath = documentURL.toLocalFile();
     const QString appPath = appURL.toLocalFile();
+    // Fails this attempt only: a file that is just being replaced is back for the next one.
+    if (!projectExists(*m_c.fileSystem, documentURL)) {
+        throw projectMissing(documentURL);
+    }
     log(QStringLiteral("open document ") + documentPath + QStringLiteral(" with ") + appPath);
     // Named lists, not braced ones: GCC 12 cannot keep an initializer list across co_await.
     const QList<QUrl> documents{documentURL};
@@ -76,6 +107,13 @@
         co_return;
     }
     const LauncherError workspaceError = LauncherError::launchFailed(*result.error);
+    // Gone while the workspace was opening it: `open` could only fail as well, with a
+    // status that does not tell why.
+    if (!projectExists(*m_c.fileSystem, documentURL)) {
+        log(QStringLiteral("NSWorkspace document open failed: ") + workspaceError.errorDescription()
+            + QStringLiteral(" — project no longer there, no fallback"));
+        throw projectMissing(documentURL);
+    }
     log(QStringLiteral("NSWorkspace document open failed: ") + workspaceError.errorDescription()
         + QStringLiteral(" — falling back to /usr/bin/open"));
     const QStringList arguments{QStringLiteral("-a"), appPath, documentPath};
@@ -84,6 +122,10 @@
         throw LauncherError::launchFailed(fallback.startError);
     }
     if (*fallback.exitStatus != 0) {
+        // The status says nothing about a project that went away while `open` ran.
+        if (!projectExists(*m_c.fileSystem, documentURL)) {
+            throw projectMissing(documentURL);
+        }
         throw LauncherError::launchFailed(QStringLiteral("open document exited with status ")
                                           + QString::number(*fallback.exitStatus));
     }
